At the end of a soak run, bench_soak checks the records that were stored, but says nothing about the ones that never arrived. A module that stops being recorded halfway, or is never recorded, still gives a clean summary and exit status 0.

Report for each module how many records it has and the longest time it went without one, not counting the time the simulator was down. Add an option, `--max-silence S`, that makes the run fail when a module exceeds S seconds. Without the option, the exit status and the final `soak:` line must stay as they are.

The end of the run decides the exit status with `wrong || stale || zero`. Each of those counters goes up because of a row that exists in the record table. A row that should be there and is not raises none of them, so the verdict covers the quality of what was stored and not whether anything was stored.

The extreme case makes this plain. If no record at all is stored, `rows` is empty, the three counters stay at 0, and the program prints a summary with 0 records and returns 0. A person may notice the 0, but a script that looks at the exit status does not. The less extreme case is worse, because nobody notices it: one module of three drops out, and the total is merely smaller than it might have been.

The summary does have a figure called longest gap after recovery. When the simulator is back, the callback stores `records()` in `recordsAtRecovery` and starts `sinceRecovery`, so that measurement works on one count for all modules. The first record of any module probably ends it. It therefore cannot tell that module 2 stays quiet while modules 1 and 3 go on, and it covers only the time after an outage.

What I want is a figure per module: the longest stretch of the run without a record of that module. The record times are already read with the rows, in `r[3]`, and `epochOfRecordTime` already turns them into seconds since the epoch. I can compute the figure after the run from data the bench holds, without a further query and without touching the event loop whose stalls the bench also measures.

The alternative would be to watch the record count per module while the run goes on, as the recovery measurement does. I decide against it. It would add queries to every tick of the script, and it would measure when a record reaches the file instead of the second it belongs to. During a database lock those two differ: `RecordWriter` keeps the writes waiting and gives a late one the second it fell due. By using the stored times, a lock costs nothing if the writer keeps that promise, and shows up as silence if it does not. That is why I leave the locks out of any allowance.

The outages are different. While the simulator is stopped no module can answer, so that time has to come off, otherwise every outage would dominate the figure. I note the time just before `sim.stop()` and again once `sim.start()` has returned in the callback. I use those measured moments and not `kOutageMs` alone, because starting the simulator takes some time of its own on top of the timer.

I do not allow for the time after the simulator is back. `BusLink` tries a lost port again every 2 s, so a few seconds pass before records flow again, and that delay is part of what the bench should show. Whoever chooses a limit has to leave room for it, and the header comment should say so.

The start and end of the run must count as boundaries too. If I looked only at the distance between neighbouring records, a module with no record would have no distances and would look perfect, and a module that stops early would hide its long tail. So the first stretch begins at the start of the run, and the last one ends `opt.seconds` later. The loop stops at the first script tick once that time is reached, so the nominal end is close enough for a figure printed in tenths of a second.

Take a 600 s run with outages from 90 s to 94 s and from 330 s to 334 s, where the last record of module 2 is at 90 s while the other two modules carry on. Under the present lines the rows of module 2 are all good, the counters are 0 and the status is 0. Under the new lines its last stretch is 600 minus 90, which is 510 s. The two outages take 8 s off, so the table shows 502.0 s of silence starting at 90.0. With `--max-silence 30` the status is 1; without the option it is still 0.

A healthy module gives a small figure. If its last record before the first outage is at 90 s and its next one is at 97 s, the stretch is 7 s, the outage takes 4 s off, and 3.0 s remain. Record times have whole seconds, so the stretch at the start or the end of the run can be off by up to a second. That does not matter for limits of the size anyone would use here.

The limit is optional for a reason. The line is faulty on purpose, and `AcquisitionCycle` skips a record when the row holds no fresh reading, so short silences are legitimate and their length depends on the drop, CRC and noise settings. A built-in limit would make runs fail that pass today. The table is printed in every run, and only a given limit can turn it into a failure.

For the option itself, a text that is not a positive number should be refused like an unknown option, with the usage line and status 2. `toDouble()` gives 0 for a text it cannot read, so one comparison with 0 covers a typing error, 0 and negative values. Taking a bad value as no limit would be the worst outcome, since the operator would believe a check is on when it is not.

The final `soak:` line keeps its text and its place at the end, because a script may well read it. The new table goes before it, and a module over the limit is marked `silent` in its row, so a failing status can be traced to a module. The wall clock is the right one for the outage times, since the record times are wall clock times too. If the machine's clock were set during a run, the figure would suffer, but the existing staleness check compares wall clock times in the same way.

The bench has no test of its own, so the way to pin this down is to run it. A short run with a generous limit should end with 0 and show three modules with small silences. The same run with a limit such as 0.5 should end with 1, because records are at least a second apart, and all three rows should carry the mark. `--max-silence abc` should print the usage line.

@@ -7,14 +7,23 @@
 // really sent, no older than the acquisition allows.
 //
 //   bench_soak [--seconds N] [--drop P] [--bad-crc P] [--noise P] [--split MS] [--seed N]
+//              [--max-silence S]
 //
 // Defaults: 600 s, drop 0.05, bad CRC 0.02, noise 0.01, split 10 ms; three
-// modules polled every 200 ms and recorded every second. The last line is
+// modules polled every 200 ms and recorded every second.
+//
+// Records that are missing show in a table of the modules: how many records
+// each one has, and its longest silence, the longest time without a record
+// of it. The time the simulator was down does not count as silence; the time
+// the program then takes to find its port again does, and so does a locked
+// database whose records never arrive. The last line is
 //
 //   soak: S s, P polls, R records, W wrong, T stale, Z zero, G s longest gap
 //   after recovery, M MB peak memory, L ms longest stall
 //
-// and the program exits non-zero when a record is wrong, stale or zero.
+// and the program exits non-zero when a record is wrong, stale or zero, or
+// when a module was silent for more than the S seconds of --max-silence
+// (without the option silences are only reported).
 #include "acquisition/ModuleList.h"
 #include "acquisition/ui/ModuleWindow.h"
 #include "app/MDImain.h"
@@ -53,6 +62,7 @@
     QString noise = QStringLiteral("0.01");
     QString split = QStringLiteral("10");
     QString seed = QStringLiteral("7");
+    double maxSilenceS = 0;  // 0: no limit
 };
 
 bool parse(const QStringList &args, Options *o) {
@@ -71,6 +81,8 @@
             o->split = value;
         else if (name == QLatin1String("--seed"))
             o->seed = value;
+        else if (name == QLatin1String("--max-silence") && value.toDouble() > 0)
+            o->maxSilenceS = value.toDouble();
         else
             return false;
     }
@@ -101,6 +113,52 @@
     QDateTime t = QDateTime::fromString(mydate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     t.setTimeSpec(Qt::UTC);
     return t.addSecs(-8 * 3600).toMSecsSinceEpoch() / 1000.0;
+}
+
+double epochNow() {
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// A stretch of time, both ends in seconds since the epoch.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// How long `span` lasts without the parts of it that lie in `outages`.
+double lengthOutside(const Span &span, const QList<Span> &outages) {
+    double length = span.to - span.from;
+    for (const Span &o : outages)
+        length -= std::max(0.0, std::min(span.to, o.to) - std::max(span.from, o.from));
+    return length;
+}
+
+// How well the records of one module cover the run.
+struct Coverage {
+    int records = 0;
+    double silenceS = 0;      // the longest time without a record, outages aside
+    double silenceFrom = 0;  // when it began, in seconds since the epoch
+};
+
+// The start and the end of the run bound the first and the last silence, so
+// that a module without any record is silent for the whole run. Record times
+// have whole seconds: those two silences may be off by up to a second.
+Coverage coverageOf(QList<double> times, const Span &run, const QList<Span> &outages) {
+    std::sort(times.begin(), times.end());
+    Coverage out;
+    out.records = int(times.size());
+    out.silenceFrom = run.from;
+    times.append(run.to);
+    double last = run.from;
+    for (const double t : times) {
+        const double silence = lengthOutside(Span{last, t}, outages);
+        if (silence > out.silenceS) {
+            out.silenceS = silence;
+            out.silenceFrom = last;
+        }
+        last = std::max(last, t);
+    }
+    return out;
 }
 
 // "address temperature/humidity" -> the times it was sent, from the log.
@@ -130,7 +188,7 @@
     if (!parse(qapp.arguments(), &opt)) {
         std::fprintf(stderr,
                      "usage: bench_soak [--seconds N] [--drop P] [--bad-crc P] [--noise P] "
-                     "[--split MS] [--seed N]\n");
+                     "[--split MS] [--seed N] [--max-silence S]\n");
         return 2;
     }
 
@@ -200,6 +258,11 @@
                 "waiting", "event");
     QElapsedTimer clock;
     clock.start();
+    // The run and the times the simulator was down, by the clock the records
+    // are dated with.
+    const double startedAt = epochNow();
+    const Span run{startedAt, startedAt + opt.seconds};
+    QList<Span> outages;
     auto row = [&](const char *event) {
         std::printf("%8.1f %8d %8d %8d %8d %8d  %s\n", clock.elapsed() / 1000.0,
                     cycle.okCount + cycle.failCount, cycle.okCount, cycle.failCount, records(),
@@ -222,10 +285,13 @@
             const Event e = events[next++];
             if (e.kind == Event::Outage) {
                 row("simulator ends");
+                const double downAt = epochNow();
+                outages.append(Span{downAt, downAt});
                 sim.stop();
                 QTimer::singleShot(kOutageMs, [&] {
                     if (!sim.start())
                         std::fprintf(stderr, "the simulator did not come back\n");
+                    outages.last().to = epochNow();
                     beat.invalidate();
                     recordsAtRecovery = records();
                     sinceRecovery.start();
@@ -286,10 +352,27 @@
             std::printf("stale: %s at %s\n", qPrintable(key), qPrintable(r[3].toString()));
         }
     }
+
+    // Every module against the run: the records that are not there.
+    std::map<QString, QList<double>> recordTimes;
+    for (const QVariantList &r : rows)
+        recordTimes[r[0].toString()].append(epochOfRecordTime(r[3].toString()));
+    int silent = 0;
+    std::printf("records by module, the simulator up for %.1f s\n", lengthOutside(run, outages));
+    std::printf("%8s %8s %10s %8s\n", "module", "records", "silence s", "from s");
+    for (int a : {1, 2, 3}) {
+        const Coverage c = coverageOf(recordTimes[QString::number(a)], run, outages);
+        const bool tooLong = opt.maxSilenceS > 0 && c.silenceS > opt.maxSilenceS;
+        if (tooLong)
+            ++silent;
+        std::printf("%8d %8d %10.1f %8.1f  %s\n", a, c.records, c.silenceS,
+                    c.silenceFrom - run.from, tooLong ? "silent" : "");
+    }
+
     std::printf(
         "soak: %d s, %d polls, %lld records, %d wrong, %d stale, %d zero, %.1f s longest gap "
         "after recovery, %ld MB peak memory, %.0f ms longest stall\n",
         opt.seconds, cycle.okCount + cycle.failCount, qlonglong(rows.size()), wrong, stale, zero,
         longestGapS, peakMegabytes(), longestStallMs);
-    return wrong || stale || zero ? 1 : 0;
-}
+    return wrong || stale || zero || silent ? 1 : 0;
+}
